The parallel stream check claims the same threads and chunk buffers however little there is to test, even for one stream or none, and holds a spare read buffer when it runs on the caller's thread. It should claim only what the streams can use, with unchanged answers.

With `laneCount` above 1, `FindStreamsToCheckExactly` always builds `kLanes` threaded lanes, which is two, and never looks at `streams.size()`. Every `Lane` also allocates `kSlotsPerLane` chunk buffers, again two, plus `out_`, whether or not it is threaded. `kChunkSize` is 0x100000 bytes, so each lane holds 3 MiB.

Streams are handed out whole, one lane per stream, so a lane beyond the number of streams can never receive work. Capping the lane count at `streams.size()` therefore loses no parallelism. An empty list has nothing to refuse, so it can return an empty result before any lane exists. I keep a threaded lane for a single stream instead of moving it to the caller's thread, because a stream longer than one chunk still gains from being inflated while its next chunk is read. The second read buffer exists for exactly that overlap. A lane without a thread has no such overlap, so one buffer is enough there.

For one stream and the default two lanes, the present code makes two threaded lanes with 6 MiB of buffers; the new code makes one with 3 MiB. For no streams, 6 MiB and two lanes become none. With `laneCount` 1 and some streams, the only lane drops from 3 MiB to 2 MiB. Two or more streams with two lanes get what they get today.

The single buffer is safe only if the unthreaded lane hands it back before the reader asks for another; otherwise the reader would wait forever. The check runs entirely on the caller's thread in that mode, so this should hold, but I still have to confirm it where pieces are sent. A test should run a stream of several chunks with `lanes` 1, and also cover an empty list and a single stream in both modes, expecting the same indices from both. The comment on `kSlotsPerLane` has to say that it now describes a threaded lane.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kLanes = 2;
-// Chunks read ahead for one lane: one being inflated, one being read.
+// Chunk buffers of a lane with its own thread: one being inflated, one being read.
 constexpr int kSlotsPerLane = 2;
 
 // What the reader sends a lane, in order.
@@ -32,7 +32,9 @@
  public:
   explicit Lane(bool threaded)
       : threaded_(threaded), out_(new uint8_t[package_format::kChunkSize]), feed_(out_.get()) {
-    for (int i = 0; i < kSlotsPerLane; ++i) {
+    // Without a thread each chunk is inflated before the next is read: one buffer is enough.
+    const int slotCount = threaded_ ? kSlotsPerLane : 1;
+    for (int i = 0; i < slotCount; ++i) {
       slots_[i].reset(new uint8_t[package_format::kChunkSize]);
       free_.push_back(i);
     }
@@ -174,9 +176,14 @@
 std::vector<std::size_t> FindStreamsToCheckExactly(platform::File& package,
                                                    const std::vector<StreamSpan>& streams,
                                                    int laneCount) {
+  if (streams.empty()) return {};
+  // A stream stays on one lane, so a lane more than there are streams would never get work: it
+  // would only cost a thread and its buffers. A single stream still gets a threaded lane, which
+  // inflates one chunk while the next is read.
+  const int usefulLanes = static_cast<int>(std::min<std::size_t>(kLanes, streams.size()));
   std::vector<std::unique_ptr<Lane>> lanes;
   try {
-    for (int i = 0; laneCount > 1 && i < kLanes; ++i)
+    for (int i = 0; laneCount > 1 && i < usefulLanes; ++i)
       lanes.push_back(std::make_unique<Lane>(/*threaded=*/true));
   } catch (const std::system_error&) {
     lanes.clear();
